The preprocessing benchmark only times whole calls, so its speed-up over the reference is diluted by averaging, stitching and copying, which both pipelines share. It cannot say how fast the baseline itself is, or which step to work on next.

For each existing data shape, please time averaging, baseline subtraction and stitching separately, plus the reference baseline alone. After the table, print each step's time and share of the whole call, and the baseline's own speed-up. Stop before timing if these steps do not reproduce the real pipeline's spectrum. Existing benchmark names and summary lines must stay.

The two preprocessing benchmarks time complete pipelines. `handleRawSpectrumList` runs the real one, and `reference` runs `referencePipeline`, which calls `baseHandle`, then `referenceBackground` on every channel, then `cutRepeatSpecture` with a trim of 30. The summary prints `slow / fast` from those two totals. The baseline is the part the comparison is about, yet both totals also contain the averaging, the stitching and a copy of the raw set, because `raw` is const and is passed by value.

That shared work pulls the ratio towards 1. Suppose a real call takes 200 us, of which 50 us is baseline, and the reference baseline takes 850 us. The reference call then takes about 1000 us and the present line reports 5.0x. The baseline alone is 17 times faster in that case, and no output says so. These figures are assumed for the arithmetic, not measured.

The same gap hides where the remaining time goes. In that example 150 of the 200 us lie outside the baseline, so more work on the baseline would gain little. The table gives no hint whether averaging or stitching is the larger part. A benchmark of this pipeline should answer that question, and the step functions are public already: `baseHandle` in `SpectrumAlgorithm`, and `background` and `cutRepeatSpecture` in `AlgorithmAnalysis`.

I could estimate the baseline time by subtracting totals, but that gives only the difference between the two baselines and not either one of them. It would also add up the noise of two large measurements. Timing each step directly on the input it receives in the pipeline is simpler, and the result is easier to read.

The difficulty is that every step uses up its input. `background` works in place, and `baseHandle` and `cutRepeatSpecture` take their argument by value and can receive it by move. A plain loop would subtract the baseline from data that is already corrected from the second iteration on. So each iteration needs a fresh copy, and that copy must stay out of the measurement, or the steps would be diluted just as the whole calls are.

`PauseTiming` and `ResumeTiming` would do this, but their own cost enters every iteration, which matters for a short step. I prefer manual time: `timeStep` makes the copy, reads `steady_clock` before and after the operation and passes the difference to `SetIterationTime`. The table's time column then holds the step alone. Its CPU column still includes the copying, so a comment has to say that.

Manual time affects how the results are looked up. The library appends `/manual_time` to the names in the table, while `RecordingReporter` keys its maps by `run_name.function_name`, which holds only the registered name. The lookup therefore works without a special case. `real_accumulated_time` carries the manual time for such runs, so dividing it by `iterations` still gives seconds per call. Both facts belong in the reporter's comments, because neither is obvious from the table.

The steps must really be those of `handleRawSpectrumList`, otherwise the shares mean nothing. I turn `referencePipeline` into `steppedPipeline`, which takes the baseline function as a parameter. With `referenceBackground` it gives the old reference, and with `AlgorithmAnalysis::background` it gives the composition of the timed steps. Before anything is timed, `main` compares both results with the real output. The trim of 30 becomes `TRIM_POINTS`, so the check and the stitching benchmark cannot use different values.

The comparison itself stays strict: sizes first, then `memcmp` over the pairs. It moves into `sameSpectrum` because it is now needed twice. The existing error text for a wrong reference stays as it is, and the new failure has its own text, so the reader knows which assumption broke. I expect the second check to pass, since `background` is documented as the same 11th-smallest rule and the trim matches the one the reference already uses successfully.

The input of each step has to be the real one. Averaging starts from `makeSet`, both baselines start from the averaged channels, and stitching starts from channels corrected by the real baseline. For the shape 4x4096x3 averaging therefore sees 49152 points, while the baseline and the stitching see 16384. The `points` counter of each row shows the matching number, and `averagedPoints` supplies it.

The steps sit in a small `STEPS` array that both the registration and the summary walk, and `stepName` builds the names for both. A misspelt name would otherwise just make a summary line disappear. The reference baseline stays outside the array because it is not part of a real call and must not get a share of one.

In the example above, the existing line still prints 200.0 us and 5.0x. The new lines add that the baseline takes 50.0 us, or 25.0 % of the call, and that it is 17.0x faster than the reference. Over 16384 points, 50 us is 3.05 ns per point, a figure that can be compared between the two shapes.

The shares need not add up to 100 %. The whole call includes the copy of the raw set, which no step includes, and separate runs vary. I print no remainder, because noise could make it negative. When a filter leaves out the whole call or a step, `secondsOf` returns false and only the lines that depend on it are skipped. The baseline's speed-up needs only the two baseline benchmarks, so it can be run quickly on its own.

The startup comparison is the check worth pinning down here, and it runs for every entry of `SHAPES` on each start. Beyond that, one should confirm by hand that an unfiltered run prints three step lines and one baseline line per shape, and that a run filtered to `step/baseline` prints only the baseline lines. The old benchmark names and summary texts do not change, so a script that reads them keeps working.

@@ -3,6 +3,10 @@
 // handleRawSpectrumList runs beside a reference pipeline that differs only in its baseline:
 // the 11th smallest value of each window found by copying the window and nth_element. The
 // speed-up of the real pipeline over the reference is printed after the table.
+//
+// The step benchmarks time averaging, baseline and stitching one by one, each on the input it has
+// in the pipeline. The lines after the table give each step's share of a whole call and the
+// speed-up of the baseline alone, which the steps shared by both pipelines do not dilute.
 #include "peakfinder.h"
 #include "plasmaanalysis.h"
 #include "spectrum_synth.h"
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,10 @@
     int spectrometers;
     int pixels;
     int acquisitions;
+
+    // Points left once the acquisitions are averaged: what the baseline and the stitching work
+    // on. {4, 4096, 3} gives 16384.
+    double averagedPoints() const { return static_cast<double>(spectrometers) * pixels; }
 
     // Each benchmark name ends in this text, and main builds it again to look the measured time
     // up, so both places must use this method. {4, 4096, 3} gives "4x4096x3".
@@ -99,16 +108,30 @@
     }
 }
 
+// Subtracts the baseline of one channel in place: AlgorithmAnalysis::background or
+// referenceBackground.
+using Baseline = void (*)(std::vector<SpectrumChannelData> &);
+
+// Points cut from both ends of every channel before the channels are joined. The check in main
+// fails when this is not the number that handleRawSpectrumList uses.
+constexpr int TRIM_POINTS = 30;
+
+// The baseline is removed channel by channel before the channels are joined, so a window does
+// not reach from one spectrometer into the next.
+void subtractBaseline(SpectrumAlgorithm::ChannelList &channels, Baseline baseline)
+{
+    for (auto &channel : channels)
+        baseline(channel.second);
+}
+
+// The pipeline put together from its public steps, with the given baseline.
 // The set is taken by value because baseHandle receives it by move. The benchmark passes a const
 // set, so each timed call includes one copy of it.
-std::vector<std::pair<double, double>> referencePipeline(SpectrumAlgorithm::RawAcquisitions raw)
+std::vector<std::pair<double, double>> steppedPipeline(SpectrumAlgorithm::RawAcquisitions raw, Baseline baseline)
 {
     SpectrumAlgorithm::ChannelList channels = SpectrumAlgorithm().baseHandle(std::move(raw));
-    // The baseline is removed channel by channel before the channels are joined, so a window does
-    // not reach from one spectrometer into the next.
-    for (auto &channel : channels)
-        referenceBackground(channel.second);
-    const auto joined = AlgorithmAnalysis::cutRepeatSpecture(std::move(channels), 30);
+    subtractBaseline(channels, baseline);
+    const auto joined = AlgorithmAnalysis::cutRepeatSpecture(std::move(channels), TRIM_POINTS);
     // The points are repacked as pairs so that main can compare them byte by byte with the result
     // of handleRawSpectrumList.
     std::vector<std::pair<double, double>> result;
@@ -118,6 +141,13 @@
     return result;
 }
 
+// The sizes are compared first so that memcmp cannot read past the shorter result. The comparison
+// is bit for bit: even a difference in the last digit counts.
+bool sameSpectrum(const std::vector<std::pair<double, double>> &a, const std::vector<std::pair<double, double>> &b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+}
+
 void handleRawSpectrumList(benchmark::State &state, const SetShape &shape)
 {
     const auto raw = makeSet(shape);
@@ -133,7 +163,80 @@
 {
     const auto raw = makeSet(shape);
     for (auto _ : state)
-        benchmark::DoNotOptimize(referencePipeline(raw));
+        benchmark::DoNotOptimize(steppedPipeline(raw, &referenceBackground));
+}
+
+// Times one step of the pipeline alone. A step overwrites or consumes its input, so every
+// iteration works on a fresh copy, made before the clock is read. The benchmark must be
+// registered with UseManualTime; the CPU column of the table still includes the copying.
+template <typename Input, typename Operation>
+void timeStep(benchmark::State &state, const Input &input, Operation operation)
+{
+    for (auto _ : state) {
+        Input copy = input;
+        const auto start = std::chrono::steady_clock::now();
+        operation(copy);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
+void averageStep(benchmark::State &state, const SetShape &shape)
+{
+    const auto raw = makeSet(shape);
+    timeStep(state, raw, [](SpectrumAlgorithm::RawAcquisitions &input) {
+        benchmark::DoNotOptimize(SpectrumAlgorithm().baseHandle(std::move(input)));
+    });
+    // The only step that sees every acquisition.
+    state.counters["points"] = shape.averagedPoints() * shape.acquisitions;
+}
+
+// Both baselines start from the same averaged channels.
+void timeBaseline(benchmark::State &state, const SetShape &shape, Baseline baseline)
+{
+    const SpectrumAlgorithm::ChannelList channels = SpectrumAlgorithm().baseHandle(makeSet(shape));
+    timeStep(state, channels,
+             [baseline](SpectrumAlgorithm::ChannelList &input) { subtractBaseline(input, baseline); });
+    state.counters["points"] = shape.averagedPoints();
+}
+
+void baselineStep(benchmark::State &state, const SetShape &shape)
+{
+    timeBaseline(state, shape, &AlgorithmAnalysis::background);
+}
+
+void referenceBaselineStep(benchmark::State &state, const SetShape &shape)
+{
+    timeBaseline(state, shape, &referenceBackground);
+}
+
+void stitchStep(benchmark::State &state, const SetShape &shape)
+{
+    SpectrumAlgorithm::ChannelList channels = SpectrumAlgorithm().baseHandle(makeSet(shape));
+    subtractBaseline(channels, &AlgorithmAnalysis::background);
+    timeStep(state, channels, [](SpectrumAlgorithm::ChannelList &input) {
+        benchmark::DoNotOptimize(AlgorithmAnalysis::cutRepeatSpecture(std::move(input), TRIM_POINTS));
+    });
+    state.counters["points"] = shape.averagedPoints();
+}
+
+struct PipelineStep
+{
+    const char *name;
+    void (*run)(benchmark::State &, const SetShape &);
+};
+
+// The steps of one handleRawSpectrumList call in the order they run. The registration and the
+// lines after the table both walk this array. The reference baseline is no part of such a call
+// and is registered on its own.
+const PipelineStep STEPS[] = {{"average", averageStep}, {"baseline", baselineStep}, {"stitch", stitchStep}};
+const char *const REFERENCE_BASELINE_STEP = "baselineReference";
+
+// Name under which a step is registered and looked up, such as "step/stitch/4x4096x3".
+std::string stepName(const std::string &step, const SetShape &shape)
+{
+    return "step/" + step + "/" + shape.name();
 }
 
 struct PeakSpectrum
@@ -225,7 +328,9 @@
     state.counters["T_K"] = result.temperatureK.value_or(0.0);
 }
 
-// Keeps the mean real time per call of every benchmark for the speed-up lines.
+// Keeps the mean real time per call of every benchmark for the lines after the table. The names
+// are those given at registration: the "/manual_time" that the table adds to the step benchmarks
+// is not part of them.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -248,7 +353,8 @@
             // one more repetition of the runs it sums up.
             Mean &mean = (single ? mSeconds : mMeans)[run.run_name.function_name];
             // The accumulated time is in seconds over all iterations, whatever unit the table
-            // prints, so the quotient is seconds per call.
+            // prints, so the quotient is seconds per call. For a step it is the time the step
+            // set itself, without the copying of its input.
             mean.sum += run.real_accumulated_time / static_cast<double>(run.iterations);
             ++mean.count;
         }
@@ -279,6 +385,29 @@
     std::map<std::string, Mean> mMeans;
 };
 
+// Prints where the time of one call goes and the speed-up of the baseline alone. A line whose
+// benchmarks were left out by a filter is skipped.
+void printSteps(const RecordingReporter &reporter, const SetShape &shape)
+{
+    // The shares need not add up to 100 %: the whole call also copies the raw set, which no step
+    // includes, and the times come from separate runs.
+    double whole = 0.0;
+    if (reporter.secondsOf("handleRawSpectrumList/" + shape.name(), whole) && whole > 0.0) {
+        for (const PipelineStep &step : STEPS) {
+            double seconds = 0.0;
+            if (reporter.secondsOf(stepName(step.name, shape), seconds))
+                std::printf("  step %s %s: %.1f us, %.1f %% of the whole call\n", step.name, shape.name().c_str(),
+                            seconds * 1e6, 100.0 * seconds / whole);
+        }
+    }
+    double fast = 0.0;
+    double slow = 0.0;
+    if (reporter.secondsOf(stepName("baseline", shape), fast) &&
+        reporter.secondsOf(stepName(REFERENCE_BASELINE_STEP, shape), slow) && fast > 0.0)
+        std::printf("  baseline alone %s: %.2f ns per point, %.1fx faster than the reference baseline\n",
+                    shape.name().c_str(), fast * 1e9 / shape.averagedPoints(), slow / fast);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -287,13 +416,15 @@
     for (const SetShape &shape : SHAPES) {
         const auto raw = makeSet(shape);
         const auto fast = SpectrumAlgorithm().handleRawSpectrumList(raw);
-        const auto slow = referencePipeline(raw);
-        // The sizes are compared first so that memcmp cannot read past the shorter result. The
-        // comparison is bit for bit: even a difference in the last digit stops the program before
-        // anything is timed.
-        if (fast.size() != slow.size() ||
-            std::memcmp(fast.data(), slow.data(), fast.size() * sizeof(fast[0])) != 0) {
+        if (!sameSpectrum(fast, steppedPipeline(raw, &referenceBackground))) {
             std::fprintf(stderr, "baseline differs from the reference for %s\n", shape.name().c_str());
+            return 1;
+        }
+        // The steps timed one by one must be those of the real pipeline, or their shares of its
+        // time mean nothing.
+        if (!sameSpectrum(fast, steppedPipeline(raw, &AlgorithmAnalysis::background))) {
+            std::fprintf(stderr, "the timed steps differ from handleRawSpectrumList for %s\n",
+                         shape.name().c_str());
             return 1;
         }
     }
@@ -303,6 +434,13 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("referenceBaseline/" + shape.name()).c_str(), reference, shape)
             ->Unit(benchmark::kMicrosecond);
+        for (const PipelineStep &step : STEPS)
+            benchmark::RegisterBenchmark(stepName(step.name, shape).c_str(), step.run, shape)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseManualTime();
+        benchmark::RegisterBenchmark(stepName(REFERENCE_BASELINE_STEP, shape).c_str(), &referenceBaselineStep, shape)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime();
     }
     benchmark::RegisterBenchmark("DetectPeaks/4096/noTargets", detectPeaks, false)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("DetectPeaks/4096/5targetLines", detectPeaks, true)->Unit(benchmark::kMicrosecond);
@@ -323,6 +461,7 @@
             reporter.secondsOf("referenceBaseline/" + shape.name(), slow) && fast > 0.0)
             std::printf("handleRawSpectrumList %s: %.1f us per call, %.1fx faster than the reference baseline\n",
                         shape.name().c_str(), fast * 1e6, slow / fast);
+        printSteps(reporter, shape);
     }
     double plasma = 0.0;
     if (reporter.secondsOf("PlasmaAnalysis/3x2048", plasma))
